A document must survive the replacement of its helper process, and today it does not always. If the helper ends by itself between two requests, the next request goes to a fresh helper that has never opened the file, and it fails. If reopening an encrypted file breaks down while the password is being replayed, the document stays marked as locked with the wrong page count, although its password is known. Reopening should happen in the first case and leave the document's state untouched when it fails. Renderings should report why the file could not be reopened, and renderings and texts should report Locked when the file no longer accepts the password.

The core of the problem is attach(), which decides whether the file is open in the helper that is about to be asked. At present it compares m_generation with m_worker.generation() and requires m_worker.pid() to be positive. Both are values that WorkerProcess remembers, and neither tests whether the process is alive at that moment. The WorkerProcess header says that a helper found ended between requests is reaped and replaced when one is next needed, so until then pid() probably still returns the old number.

With concrete values, the file is open in generation 1, the helper has pid 4200, and it exits while idle. attach() sees generation 1 on both sides and a positive pid, so it returns PdfError::None. ask() then calls m_worker.call(), which starts generation 2 and sends it a request with a document number it has never received in an Open. The request cannot succeed, although the file is fine and opening it again would have been enough.

The second weakness is the order in which attach() writes its results. It stores m_locked, m_pageCount and m_generation straight after the answer to Open, and only then replays m_password. If the Unlock request gets no usable answer, the function returns ReaderFailed, but the half-finished state remains in the object.

Take an encrypted file of 12 pages that was unlocked earlier. A fresh helper answers Open with no error, locked true and, since a locked document has no pages, 0 pages. If the helper then times out on Unlock, the backend is left with m_locked true and m_pageCount 0. PdfDocument documents that every page call on a locked document fails with Locked, and its backend is only asked for pages of an unlocked document. So later page calls probably never reach attach() again, and one transient failure becomes permanent until someone enters the password a second time.

The cure for the second weakness is to make attach() all or nothing. It collects the answers in a local DocumentState and copies them into the members only when the whole reopening has succeeded. In the example above, m_locked stays false, m_pageCount stays 12 and m_generation stays at the old helper's number. The next request therefore still passes the checks above the backend, finds that the generation does not match, and tries the reopening again.

For the first weakness, the check moves into a small function, stillRuns(), which keeps the cheap comparisons and then calls ensureStarted(). That function is documented to reap and replace an ended helper and to wait for the greeting of the new one. Comparing the generation again afterwards gives the truth: in the example it is now 2 against the remembered 1, so attach() sends Open to the new helper before the real request goes out.

I also call settle() before that. WorkerProcess allows a request to be posted ahead, and call() waits for it before it sends anything else. A helper that fails on the posted request would otherwise be replaced between my check and my request, which is the same fault by another route. Since call() would drop the posted answer anyway, settling a moment earlier costs nothing.

An alternative is to send the request first, compare the generation afterwards and repeat the request if it changed. I reject this because the request may carry a block descriptor that has been moved into the message, so the repetition would have to rebuild it. It would also send a pointless request to a helper that does not know the document. Another alternative is to probe the pid directly, but process handling belongs to WorkerProcess, and ensureStarted() already offers what is needed.

The same race can occur inside attach(), between Open and Unlock. If the helper ends there, call() sends the Unlock to yet another helper, and its answer says nothing about the helper that opened the file. So I remember the generation after Open and return ReaderFailed when it has changed after Unlock. A single request then fails, but the state stays clean and the next request starts from Open again. I prefer this to a loop, because a file that kills each helper in turn must not keep the caller waiting.

A refused password during the replay is a different case from a broken helper. It means that the file at the path no longer accepts the password that worked before, and that is a valid answer. unlockedFrom() therefore reports no error and leaves locked true, and attach() takes that state over. What is missing today is the consequence: ask() goes on and sends page requests for a locked document. With the new condition, ask() sends only Unlock while m_locked is true. An invalid page size from a locked document is then not stored in m_sizes either.

Because ask() can only return null, the reason for a failure has to be passed on elsewhere. renderInBlock() calls attach() itself before it does anything else and puts the result into *error, or Locked when the document turns out to be locked. A file that has been deleted since it was opened then gives whatever the helper answers to Open, presumably NotFound, where today it gives ReaderFailed. Doing this before blocks.take() and blocks.retired() has a further advantage: a failed reopening no longer uses up the list of retired block numbers, which would otherwise be lost with the request that was never sent.

For text() I keep ReaderFailed when the file cannot be reopened, because PdfDocument documents only None, Locked, NoSuchPage and ReaderFailed for texts. Locked is in that set, so text() reports it when m_locked is true after the failed request. The error is still written only on failure, as the interface requires. attach() runs a second time inside ask() for renderings, but when the helper is alive that costs only another liveness check.

unlock() reads the same two fields from the same kind of answer as the replay in attach(), so both use unlockedFrom(). The return values stay as they are: false without a usable answer or with a refused password, true otherwise. m_sizes.clear() remains, but its comment has to change. Sizes are no longer answered while the document is locked, so the only ones that can be present date from before the file was reopened and refused the old password, and they may belong to a different file.

A test should kill the helper while it is idle and check that the next pageSize(), text() and render() succeed and that generation() has gone up by one. A second test should use a helper that fails on the replayed Unlock once. It should check that the request reports ReaderFailed, that isLocked() is still false and pageCount() unchanged, and that the following request succeeds. A third should replace the file with one encrypted under another password and expect Locked from both render() and text(). The last should delete the file, end the helper and check that a rendering reports the helper's reason.

@@ -1,7 +1,8 @@
 /*
  * Passes PDF queries to a helper as packed requests headed by the document's number, and unpacks
- * the answers. ask() runs attach() first, which opens the file again when the helper has changed,
- * so even the const queries may update the mutable state. Both kinds of rendering meet in
+ * the answers. ask() runs attach() first, which opens the file again when the helper has changed
+ * or has ended unnoticed, so even the const queries may update the mutable state; a reopening
+ * that fails half way leaves that state alone. Both kinds of rendering meet in
  * renderInBlock(), which lends the helper a block from the worker's pool and ends with the picture
  * in that block, a picture in a block the helper sent, or an error.
  */
@@ -33,6 +34,50 @@
     return value >= qint32(PdfError::None) && value <= qint32(PdfError::ReaderFailed)
                ? PdfError(value)
                : PdfError::ReaderFailed;
+}
+
+// What the helper answers to Open and Unlock; with an error the other fields mean nothing.
+struct DocumentState
+{
+    PdfError error = PdfError::ReaderFailed;
+    bool locked = true;
+    qint32 pages = 0;
+};
+
+// No answer to Open, or one that cannot be read, counts as a failed helper.
+DocumentState openedFrom(const std::optional<WorkerMessage>& reply)
+{
+    DocumentState state;
+    qint32 error = 0;
+    if (reply && worker::unpack(reply->body, error, state.locked, state.pages))
+        state.error = errorFrom(error);
+    return state;
+}
+
+// As openedFrom(), for Unlock. A refused password is no error: the document stays locked.
+DocumentState unlockedFrom(const std::optional<WorkerMessage>& reply)
+{
+    DocumentState state;
+    bool unlocked = false;
+    if (reply && worker::unpack(reply->body, unlocked, state.pages)) {
+        state.error = PdfError::None;
+        state.locked = !unlocked;
+    }
+    return state;
+}
+
+// Whether the helper of `generation` (0: none) still runs; for use right before a request.
+bool stillRuns(WorkerProcess& worker, quint64 generation)
+{
+    // The generation alone is not enough: it stays the same after a helper has died, until the
+    // next one greets, so a running process is required too.
+    if (generation == 0 || generation != worker.generation() || worker.pid() <= 0)
+        return false;
+    // Nor do both together show a helper that ended by itself since its last answer, or that
+    // fails on a request posted ahead. call() would replace it silently, so that is done here,
+    // where the new generation can still be noticed.
+    worker.settle();
+    return worker.pid() > 0 && worker.ensureStarted() && generation == worker.generation();
 }
 
 }  // namespace
@@ -62,43 +107,41 @@
 
 PdfError WorkerPdfBackend::attach() const
 {
-    // The generation alone is not enough: it stays the same after a helper has died, until the
-    // next one greets, so a running process is required too.
-    if (m_generation != 0 && m_generation == m_worker.generation() && m_worker.pid() > 0)
+    if (stillRuns(m_worker, m_generation))
         return PdfError::None;
-    const std::optional<WorkerMessage> opened =
-        m_worker.call({worker::Op::Open, worker::pack(m_id, m_path), {}},
-                      m_worker.limits().openMs(QFileInfo(m_path).size()));
-    qint32 error = 0;
-    bool locked = false;
-    qint32 pages = 0;
-    if (!opened || !worker::unpack(opened->body, error, locked, pages))
-        return PdfError::ReaderFailed;
-    if (errorFrom(error) != PdfError::None)
-        return errorFrom(error);
-    m_locked = locked;
-    m_pageCount = pages;
+    DocumentState state =
+        openedFrom(m_worker.call({worker::Op::Open, worker::pack(m_id, m_path), {}},
+                                 m_worker.limits().openMs(QFileInfo(m_path).size())));
+    if (state.error != PdfError::None)
+        return state.error;
     // Read after the call, which may itself have started the helper that now has the file open.
-    m_generation = m_worker.generation();
+    const quint64 generation = m_worker.generation();
     // A fresh helper has the file locked again. The password that worked before is replayed here;
     // on the first open there is none yet, and the caller has to unlock().
-    if (locked && !m_password.isEmpty()) {
-        const std::optional<WorkerMessage> reply =
+    if (state.locked && !m_password.isEmpty()) {
+        state = unlockedFrom(
             m_worker.call({worker::Op::Unlock, worker::pack(m_id, m_password), {}},
-                          m_worker.limits().requestMs());
-        bool unlocked = false;
-        if (!reply || !worker::unpack(reply->body, unlocked, pages))
+                          m_worker.limits().requestMs()));
+        // An answer from yet another helper says nothing about the one that opened the file.
+        if (m_worker.generation() != generation)
             return PdfError::ReaderFailed;
-        m_locked = !unlocked;
-        m_pageCount = pages;
-    }
+        if (state.error != PdfError::None)
+            return state.error;
+    }
+    // Taken over only now: after a failure above, the document must not pass for locked, or no
+    // page would be asked for again and the file never reopened.
+    m_locked = state.locked;
+    m_pageCount = state.pages;
+    m_generation = generation;
     return PdfError::None;
 }
 
 std::optional<WorkerMessage> WorkerPdfBackend::ask(worker::Op op, const QByteArray& fields,
                                                    int timeoutMs, UniqueFd block) const
 {
-    if (attach() != PdfError::None)
+    // The file may have refused its old password when it was opened again: then only another
+    // password is of use.
+    if (attach() != PdfError::None || (m_locked && op != worker::Op::Unlock))
         return std::nullopt;
     // The document's number goes before the fields of every request sent here, so callers pack
     // only what follows it.
@@ -109,18 +152,17 @@
 {
     if (!m_locked)
         return true;
-    const std::optional<WorkerMessage> reply =
-        ask(worker::Op::Unlock, worker::pack(password), m_worker.limits().requestMs());
-    bool unlocked = false;
-    qint32 pages = 0;
-    if (!reply || !worker::unpack(reply->body, unlocked, pages) || !unlocked)
+    const DocumentState state = unlockedFrom(
+        ask(worker::Op::Unlock, worker::pack(password), m_worker.limits().requestMs()));
+    if (state.error != PdfError::None || state.locked)
         return false;
     // Kept only once the helper has accepted it, since attach() relies on it after a helper is
     // replaced.
     m_password = password;
     m_locked = false;
-    m_pageCount = pages;
-    // Sizes answered while the file was locked are dropped and asked for again.
+    m_pageCount = state.pages;
+    // Sizes kept until now are from before the file was opened again and refused its old
+    // password, so they may be those of another file.
     m_sizes.clear();
     return true;
 }
@@ -173,6 +215,15 @@
 QImage WorkerPdfBackend::renderInBlock(worker::Op op, const QByteArray& fields, qint64 bytes,
                                        qint64 pixels, PdfError* error) const
 {
+    // ask() would attach as well, but could not say why it failed; and a request that is never
+    // sent must not use up the numbers of the retired blocks.
+    PdfError opened = attach();
+    if (opened == PdfError::None && m_locked)
+        opened = PdfError::Locked;
+    if (opened != PdfError::None) {
+        *error = opened;
+        return {};
+    }
     const int timeoutMs = m_worker.limits().renderMs(pixels);
     SharedBlockPool& blocks = m_worker.blocks();
     std::unique_ptr<SharedBlockPool::Block> block = bytes > 0 ? blocks.take(bytes) : nullptr;
@@ -217,8 +268,9 @@
         ask(worker::Op::Text, worker::pack(qint32(index)), m_worker.limits().requestMs());
     QString text;
     // *error is written only on failure; after an answer it keeps the value the caller gave it.
+    // A file that cannot be opened again counts as a failed helper here, whatever the reason.
     if (!reply || !worker::unpack(reply->body, text)) {
-        *error = PdfError::ReaderFailed;
+        *error = m_locked ? PdfError::Locked : PdfError::ReaderFailed;
         return {};
     }
     return text;
